When ApplyDCB fails because the adapter does not take the port-configuration record, the port keeps its old DCB, yet its flow-control stops have already been ended as if the new one were in force. The driver then believes DTR or RTS is raised while the adapter still holds it low, and a sender can stay stopped. A failed send should leave the DTR, RTS, XOFF and transmit-hold stops as they were and should not resume host receive. A DCB without a usable rate should be refused before the transport gets it. Successful calls should behave as today.

ApplyDCB has two outcomes for the port's DCB: on success it stores the new one in pContext->Dcb, and on failure it keeps the old one and hands that back to the transport with a second SetDBC. The flow-control stops do not follow that rule. They are ended according to the new DCB whether or not the adapter takes the record, so a failed call leaves the port with its old settings and with stop state that belongs to the settings it rejected.

There are two causes. LineFlags works out the DTR and RTS bits, but it also clears fDtrDropped and fRtsDropped on the way, before LynUsb_Vender has been called at all. SendPortConfig then calls EndStaleStops after the transfer without looking at ok. That second function can release an XOFF stop, wake a held transmission and resume host receive, and it does so on behalf of a DCB that may just have been turned down.

The RTS case shows the damage best. Take a port with RTS_CONTROL_HANDSHAKE whose fRtsDropped is 1, with a ring that has drained below three quarters, and let ApplyDCB run with the port's own DCB to raise the line. LineFlags chooses kFlagRtsOn, exchanges fRtsDropped to 0 and sets *pRtsRaised to TRUE. If LynUsb_Vender then returns FALSE, the adapter still has the earlier record with RTS off, but fRtsDropped is 0 and ResumeHostRx has run. Nothing in the flags says any longer that the line is down.

With the new lines the same input gives a plan whose flags contain kFlagRtsOn and whose rtsStopEnds is TRUE, while fRtsDropped is still 1. When the transfer fails, EndStaleStops is not called, so fRtsDropped stays 1 and host receive is not resumed from here. ApplyDCB still returns FALSE. When the transfer succeeds, EndStaleStops exchanges fRtsDropped to 0, finds that it was set and calls ResumeHostRx, which is the result of today's successful call.

The XOFF and transmit-hold stops have the same flaw without involving a line. Suppose fXoffSent is 1 and an application submits a DCB with fInX off. If the record is not taken, the port goes on with its old DCB, which still has fInX on, yet ReleaseXoff has already been called because of the rejected one. Likewise, a rejected DCB with fTXContinueOnXoff set can clear fTxHeld and signal hTxKickEvent, so that a transmission starts again under settings that would keep it held.

The way out is to separate deciding from doing. PlanLines reads the drop flags and the ring level and returns the bits for the record together with two booleans, dtrStopEnds and rtsStopEnds. It takes a const context, so it cannot change the flags by accident. EndStaleStops receives that plan and becomes the one place in this path where the stops are changed, and SendPortConfig calls it only when ok is true.

An alternative is to leave LineFlags alone and put the flags back after a failed transfer. I do not like it, because other threads read these volatile words without a lock and could see a stop vanish and reappear. XOFF is worse still: once ReleaseXoff has run, a held transmission may already be under way, and that cannot be undone by writing a word. Not acting until the adapter has answered is simpler and leaves no such window.

The plan must be made once and then kept. If EndStaleStops looked at the ring again after the transfer, the level could have crossed three quarters in the meantime, and the flag could end up disagreeing with the bit that was sent. Storing the decision in LinePlan ties both to the same reading. On success the drop flags are now cleared after the transfer instead of before it. The header says that csConfig serialises ApplyDCB and the flow-control stops, so a stop should not begin in between, although the code in the pump that sets these flags still has to be checked for that.

The default values of the plan carry the rule for the other modes. Both booleans start as TRUE, and only a handshake mode whose stop still holds turns one to FALSE. So a DCB with DTR_CONTROL_ENABLE clears fDtrDropped, and one with RTS_CONTROL_TOGGLE ends an RTS stop without setting either RTS bit, as the present code does. Resuming host receive still depends on fRtsDropped having really been set, because the exchange in EndStaleStops tests the previous value. A DTR stop that ends still does not trigger the resume by itself.

The second weakness is the order in ApplyDCB. SetDBC gives the transport the new DCB first, and only SendPortConfig discovers that the rate has no divisor. With a BaudRate of 0 and fNull set, for example, the transport holds the rejected fNull until the second SetDBC restores the old copy, and its reader can drop received zero bytes in that interval. Nothing about that refusal needs the transport, so it can come first.

I therefore compute the divisor in ApplyDCB, right after the DCB is copied, and leave the critical section with FALSE when it is kNoDivisor. In the BaudRate 0 example neither SetDBC call happens, and the result is the same FALSE. SendPortConfig takes the divisor as a parameter and loses its own check along with the LocalFree on that path. The condition itself is unchanged, so a ByteSize of 0 is still refused too.

For a failed transfer, the interval between the two SetDBC calls remains. The record needs the mode that SetDBC returns, because SendPortConfig receives it as transportMode, so the transport has to see the DCB before the adapter does. Restoring the port's own copy afterwards is still the right answer there, and I keep that branch and only make its comment say which failure it now serves.

Callers need no change. The control request turns a FALSE from ApplyDCB into its own failure result, and the calls in the open and registry code ignore the result. What does matter is that a stop which survives a failed raise is tried again. Since fRtsDropped now stays set, the receive pump or the read path probably calls ApplyDCB again the next time it finds the ring low, but I still have to check that it does so without waiting for new data, because host receive may be paused at that point.

Tests should make the configuration command fail once while each kind of stop is active, and check that the drop flags, fXoffSent and fTxHeld keep their values and that GetCommState returns the old DCB. A following successful call should then end the stop and resume host receive. A further case should submit BaudRate 0 with a different fNull and check that the transport receives no SetDBC call. The record's bytes for a successful call deserve a check in both handshake modes, with the ring above and below three quarters.

@@ -4,6 +4,7 @@
 // ApplyDCB is called by COM_Init (before the workers run), COM_Open (csOpen held), the receive
 // pump (csRx held), the read path (csRead held) and the control requests (no lock held). It
 // serialises itself with csConfig, which comes after every one of those in the lock order.
+// When it fails, the port's own DCB stays in force and no flow-control stop has been ended.
 #include "lyncom.h"
 
 namespace wire = lynex::wire;
@@ -25,51 +26,51 @@
   return parity >= ODDPARITY && parity <= SPACEPARITY ? parity : NOPARITY;
 }
 
-// The DTR and RTS bits. In handshake mode a line stays dropped only while the flow-control stop
-// that dropped it still holds (the ring more than three quarters full); otherwise it is raised
-// and the stop ends here. *pRtsRaised tells whether an RTS stop ended.
-WORD LineFlags(ComDeviceContext* pContext, const DCB& dcb, BOOL* pRtsRaised) {
-  WORD flags = 0;
+// What a record is to do with the DTR and RTS lines, decided before it is sent.
+struct LinePlan {
+  WORD flags;        // the DTR and RTS bits of the flag word
+  BOOL dtrStopEnds;  // no DTR stop is left once the adapter has taken the record
+  BOOL rtsStopEnds;  // likewise for RTS
+};
+
+// Whether the flow-control stop that dropped a handshake line still holds: the ring is more than
+// three quarters full.
+BOOL StopHolds(const ComDeviceContext* pContext, const volatile DWORD* pDropped) {
+  return InterlockedRead(pDropped) && RxMoreThanThreeQuarters(pContext);
+}
+
+// Decides the DTR and RTS bits. In handshake mode a line stays dropped only while its stop still
+// holds; otherwise it is raised and the stop is to end. Nothing is changed here: the stops end in
+// EndStaleStops, when the adapter has taken the record.
+LinePlan PlanLines(const ComDeviceContext* pContext, const DCB& dcb) {
+  LinePlan plan = {0, TRUE, TRUE};  // without handshake there is no stop to keep
   switch (dcb.fDtrControl) {
-    case DTR_CONTROL_DISABLE: flags |= wire::kFlagDtrOff; break;
-    case DTR_CONTROL_ENABLE: flags |= wire::kFlagDtrOn; break;
+    case DTR_CONTROL_DISABLE: plan.flags |= wire::kFlagDtrOff; break;
+    case DTR_CONTROL_ENABLE: plan.flags |= wire::kFlagDtrOn; break;
     case DTR_CONTROL_HANDSHAKE:
-      if (InterlockedRead(&pContext->fDtrDropped) && RxMoreThanThreeQuarters(pContext)) {
-        flags |= wire::kFlagDtrOff;
-      } else {
-        flags |= wire::kFlagDtrOn;
-        InterlockedWrite(&pContext->fDtrDropped, 0);
-      }
+      plan.dtrStopEnds = !StopHolds(pContext, &pContext->fDtrDropped);
+      plan.flags |= plan.dtrStopEnds ? wire::kFlagDtrOn : wire::kFlagDtrOff;
       break;
   }
-  if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE) InterlockedWrite(&pContext->fDtrDropped, 0);
-
-  *pRtsRaised = FALSE;
   switch (dcb.fRtsControl) {
-    case RTS_CONTROL_DISABLE: flags |= wire::kFlagRtsOff; break;
-    case RTS_CONTROL_ENABLE: flags |= wire::kFlagRtsOn; break;
+    case RTS_CONTROL_DISABLE: plan.flags |= wire::kFlagRtsOff; break;
+    case RTS_CONTROL_ENABLE: plan.flags |= wire::kFlagRtsOn; break;
     case RTS_CONTROL_TOGGLE: break;  // the transmit step raises RTS before each chunk
     case RTS_CONTROL_HANDSHAKE:
-      flags |= wire::kFlagRtsCtsHandshake;
-      if (InterlockedRead(&pContext->fRtsDropped) && RxMoreThanThreeQuarters(pContext)) {
-        flags |= wire::kFlagRtsOff;
-      } else {
-        flags |= wire::kFlagRtsOn;
-        *pRtsRaised = InterlockedExchangeDword(&pContext->fRtsDropped, 0) != 0;
-      }
+      plan.rtsStopEnds = !StopHolds(pContext, &pContext->fRtsDropped);
+      plan.flags |= wire::kFlagRtsCtsHandshake;
+      plan.flags |= plan.rtsStopEnds ? wire::kFlagRtsOn : wire::kFlagRtsOff;
       break;
   }
-  // Without RTS handshake there is no RTS stop to keep.
-  if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE && InterlockedExchangeDword(&pContext->fRtsDropped, 0)) {
-    *pRtsRaised = TRUE;
-  }
-  return flags;
+  return plan;
 }
 
-// Flow-control stops follow the DCB being applied: one whose mode it no longer has ends, and
-// host receive is resumed, so that no stop is left that nothing would ever release.
-void EndStaleStops(ComDeviceContext* pContext, const DCB& dcb, BOOL rtsRaised) {
-  BOOL resume = rtsRaised;
+// Flow-control stops follow the DCB the adapter has just taken: one whose line it raised or whose
+// mode it no longer has ends, and host receive is resumed for an RTS or XOFF stop, so that no
+// stop is left that nothing would ever release.
+void EndStaleStops(ComDeviceContext* pContext, const DCB& dcb, const LinePlan& plan) {
+  if (plan.dtrStopEnds) InterlockedWrite(&pContext->fDtrDropped, 0);
+  BOOL resume = plan.rtsStopEnds && InterlockedExchangeDword(&pContext->fRtsDropped, 0) != 0;
   if (!dcb.fInX && InterlockedRead(&pContext->fXoffSent)) {
     ReleaseXoff(pContext);
     resume = TRUE;
@@ -84,8 +85,9 @@
   field[1] = LOBYTE(value);
 }
 
-// Builds the record from the new DCB and sends it; csConfig held.
-BOOL SendPortConfig(ComDeviceContext* pContext, const DCB& dcb, BYTE transportMode) {
+// Builds the record from the new DCB and its divisor and sends it; csConfig held. The
+// flow-control stops change only when the adapter has taken the record.
+BOOL SendPortConfig(ComDeviceContext* pContext, const DCB& dcb, WORD divisor, BYTE transportMode) {
   auto* record = static_cast<wire::PortConfigRecord*>(LocalAlloc(LPTR, sizeof(wire::PortConfigRecord)));
   if (!record) {
     NKDbgPrintfW(u"Allocate resource  port%d  error:\n", static_cast<signed char>(pContext->bPortIndex));
@@ -94,12 +96,6 @@
   WORD flags = wire::kFlagAlways;
   BYTE mode = pContext->fInterfaceSet == 1 ? pContext->bInterfaceMode : transportMode;
   if (pContext->dwBreak) flags |= wire::kFlagBreak;
-  // A rate without a divisor would run the line at some other speed: nothing is sent.
-  WORD divisor = dcb.ByteSize && dcb.BaudRate ? DivisorForRate(dcb.BaudRate) : wire::kNoDivisor;
-  if (divisor == wire::kNoDivisor) {
-    LocalFree(record);
-    return FALSE;
-  }
   record->DataBits = DataBitsCode(dcb.ByteSize);
   record->Parity = ParityCode(dcb.Parity);
   if (record->Parity != NOPARITY) flags |= wire::kFlagParity;
@@ -110,8 +106,8 @@
     if (dcb.fOutX) flags |= wire::kFlagXonXoffOut;
     if (dcb.fInX) flags |= wire::kFlagXonXoffIn;
   }
-  BOOL rtsRaised = FALSE;
-  flags |= LineFlags(pContext, dcb, &rtsRaised);
+  const LinePlan plan = PlanLines(pContext, dcb);
+  flags |= plan.flags;
   record->InterfaceMode = mode;
   PutBigEndian(record->Divisor, divisor);
   PutBigEndian(record->Flags, flags);
@@ -121,7 +117,8 @@
                           wire::kPortConfigRecordSize, record);
   if (!ok) NKDbgPrintfW(u"Set configport%d  error:\n", static_cast<signed char>(pContext->bPortIndex));
   LocalFree(record);
-  EndStaleStops(pContext, dcb, rtsRaised);
+  // After a failure the lines are as they were and the port keeps its own DCB, so its stops stand.
+  if (ok) EndStaleStops(pContext, dcb, plan);
   return ok;
 }
 
@@ -153,12 +150,20 @@
 BOOL ApplyDCB(ComDeviceContext* pContext, const DCB* pDcb) {
   EnterCriticalSection(&pContext->csConfig);
   const DCB dcb = *pDcb;  // pDcb may be the context's own Dcb
+  // A rate without a divisor would run the line at some other speed: the DCB is refused before
+  // the transport, whose reader would act on it at once, or the adapter is given anything of it.
+  const WORD divisor = dcb.ByteSize && dcb.BaudRate ? DivisorForRate(dcb.BaudRate) : wire::kNoDivisor;
+  if (divisor == wire::kNoDivisor) {
+    LeaveCriticalSection(&pContext->csConfig);
+    return FALSE;
+  }
   BYTE transportMode = SetDBC(pContext->pUsbFps, &dcb, pContext->bPortIndex);
-  BOOL ok = SendPortConfig(pContext, dcb, transportMode);
+  BOOL ok = SendPortConfig(pContext, dcb, divisor, transportMode);
   if (ok) {
     pContext->Dcb = dcb;
   } else {
-    // The transport's reader takes fNull and EvtChar from its copy: give it the port's own again.
+    // The record did not reach the adapter, but the transport has the new DCB already. Its reader
+    // takes fNull and EvtChar from its copy: give it the port's own again.
     SetDBC(pContext->pUsbFps, &pContext->Dcb, pContext->bPortIndex);
   }
   LeaveCriticalSection(&pContext->csConfig);
